When a file name is long, the status line under the progress bar loses its end. The label stops at its right edge without any sign, and the part that goes first is the percentage and the time left, which is what a user watches during a run.

Text that does not fit should be visibly shortened. While a single file converts, the name should give way before its progress does; other texts should keep their start and end. Pointing at a shortened line should show the whole text. Screen readers must still get the full text, and the window must not widen.

The status text is shown by a plain QLabel whose horizontal size policy is Ignored. That policy does its job: a long file name cannot push the window wider. The price is that a QLabel which is narrower than its text simply paints as far as it can and stops at the right edge, with no ellipsis and no other hint that something is missing.

What gets lost is the wrong part. FileStatusText puts the file's number and name first and the progress after it, so the percentage and the time left are always at the end. Take "File 3 of 20: holiday-recording-from-the-old-camera-2009.avi · 43% · about 1 min 20 s left". The naming part is 60 characters and the progress part is 30. If I assume equal-width characters and a label with room for 60, today's label shows exactly the naming part and nothing of the progress. The line then looks complete and frozen while the file converts normally.

The obvious cure is to elide the string before handing it to setText, but that is the one thing I must not do. The comment above showText explains why: the label's text is its accessible name, and each setText announces the change to a screen reader. An elided string would be read out with a hole in it. RunStatusLine::text() probably returns the label's text as well, so its callers would receive the shortened form too. The string would also have to be recomputed at every resize. The text therefore stays whole, and only the painting is shortened.

For that I derive a small StatusLabel from QLabel inside this source file. The member m_text stays a QLabel pointer, so the header is untouched, and lookups by the object name RunStatus still find a QLabel. The class needs no signals or slots, so it needs no Q_OBJECT either. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, which means that short texts are painted by the same code as now. Only when the horizontal advance of the text exceeds the width of contentsRect() does it draw a shortened string itself.

Eliding the whole text in the middle would be simpler, but it gives the two ends about equal shares of the room, and in a narrow window it can still eat the percentage. For the single-file case I can do better, because the boundary between name and progress can be found without parsing. Calling FileStatusText with a default TranscodeProgress yields the text that fileStarted already shows, which is the number and the name. Whatever follows that prefix in the current text is the progress. Searching for the separator dot instead would go wrong as soon as a file name contains one.

The label therefore remembers how many characters at the end are to be kept. It measures that tail, gives the remaining width to the head and elides the head in the middle, so that the file's number and the end of its name tend to survive. With the example above and room for 60 characters, 30 are left for the naming part, including the ellipsis, and the whole of " · 43% · about 1 min 20 s left" is visible after it.

If even the tail does not fit, there is no room for the name at all. In that case I drop the head and elide the tail on the right, because the percentage comes first in it. With room for 20 characters the line reads " · 43% · about 1 mi…", which is still more useful than a fragment of the name. If the text unexpectedly does not start with the naming part, the kept length is 0 and the whole text is elided in the middle, so a future change of wording degrades gently.

The other texts have no such boundary that this class knows of. showRunningFiles receives a finished string, and the summary is a sentence of its own. Both go through showText with a kept length of 0 and are shortened in the middle. For several files at once this keeps the numbers at the start and, as far as half the room reaches, the run's time left at the end. showRunningFiles currently repeats the body of showText, so I let it call showText; otherwise it would leave a stale kept length behind.

Selection needs care, since the label is selectable by mouse. QLabel maps mouse positions to its own full layout, so a highlight over a shortened string would be in the wrong place. As soon as text is selected I therefore let QLabel paint it, which gives exactly today's picture, and copying still yields characters of the real text. The line visibly switches from the shortened to the full form when a drag begins, and I accept that.

A shortened line needs a way to be read in full, so the label answers the tooltip event with its whole text while it is cut. I do not set the toolTip property, because Qt's accessibility falls back on it for the description, and a screen reader could then read the same text twice. QToolTip guesses whether a string is rich text, and a file name may hold angle brackets, so the text is escaped and wrapped in a paragraph with pre-wrap. This also lets a very long name wrap and keeps repeated spaces.

A few drawing details matter. An ampersand in a name must stay an ampersand, so no mnemonic flag is passed to drawItemText. A line break in a name must not split the shortened line, which is why Qt::TextSingleLine is set. Alignment goes through QStyle::visualAlignment for right-to-left layouts, and the palette and foregroundRole() keep the colour. The names still pass through ShownLocalName before they are measured, both for the full text and for the prefix, so the two remain comparable when a name holds bytes that are not UTF-8.

A test should pin down that a narrow line keeps its full text in text() and in the label after fileProgressed, and that its width does not depend on the name. It can also compare a grab of a narrow label for two different percentages under the same long name: today the pictures can be identical, while they have to differ once the progress is kept in view. A tooltip event sent to a wide line should show nothing, and one sent to a narrow line should show the escaped name.

@@ -6,27 +6,93 @@
 #include "core/LocalName.h"
 #include "core/PathHelpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// A label that shortens a text too long for it only as it draws it: text(), and with it
+// what a screen reader gets, stays whole. The whole text is its tooltip while it is cut.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The last "kept" characters are cut only when nothing before them is left to cut.
+    void showStatus(const QString& text, qsizetype kept) {
+        m_kept = kept;
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a file name may look like markup; a paragraph wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is placed in the whole text, so it is drawn over the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString tail = text().right(m_kept);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room <= 0)
+            return metrics.elidedText(tail, Qt::ElideRight, width);
+        return metrics.elidedText(text().chopped(tail.size()), Qt::ElideMiddle, room) + tail;
+    }
+
+    qsizetype m_kept = 0;
+};
+
+} // namespace
 
 const QString RunStatusLine::kStopCaption = QStringLiteral("Stop");
 
 RunStatusLine::RunStatusLine(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("RunStatusLine"));
-    m_text = new QLabel(this);
+    m_text = new StatusLabel(this);
     m_text->setObjectName(QStringLiteral("RunStatus"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long file name must not widen the window; the label is cut instead.
+    // A long file name must not widen the window; the label draws it shortened instead.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumHeight(m_text->fontMetrics().height());
     m_stop = new QPushButton(kStopCaption, this);
@@ -77,15 +143,16 @@
 
 void RunStatusLine::showRunningFiles(const QString& text) {
     if (filesAtOnce() > 1)
-        m_text->setText(ShownLocalName(text));
+        showText(text);
 }
 
 // The line's text is what assistive technology reads of it: a label without an accessible
 // name of its own is named by its text, and QLabel::setText announces each change with a
 // QAccessibleEvent (NameChanged), so that a screen reader follows the run. A fixed name
-// would hide the text and silence the announcements.
+// would hide the text and silence the announcements. For the same reason the text is set
+// whole, and StatusLabel shortens only what it draws.
 void RunStatusLine::showText(const QString& text) {
-    m_text->setText(ShownLocalName(text));
+    static_cast<StatusLabel*>(m_text)->showStatus(ShownLocalName(text), 0);
 }
 
 void RunStatusLine::runStarted(int files) {
@@ -102,8 +169,14 @@
 }
 
 void RunStatusLine::fileProgressed(int index, int files, const TranscodeProgress& progress) {
-    if (filesAtOnce() == 1)
-        showText(FileStatusText(index, files, m_fileName, progress));
+    if (filesAtOnce() != 1)
+        return;
+    const QString shown = ShownLocalName(FileStatusText(index, files, m_fileName, progress));
+    // Without progress the text only names the file; what follows that is kept in view.
+    const QString naming =
+        ShownLocalName(FileStatusText(index, files, m_fileName, TranscodeProgress{}));
+    const qsizetype kept = shown.startsWith(naming) ? shown.size() - naming.size() : 0;
+    static_cast<StatusLabel*>(m_text)->showStatus(shown, kept);
 }
 
 void RunStatusLine::runEnded(const RunSummary& summary) {
